Saving, reading or appending to a file can fail merely because a signal arrives at the wrong moment. An interrupted open, flush or close is reported as "Interrupted system call", and an append that a signal cuts short is reported as a full disk. On such a short append, lines that another process wrote just before can be cut off too.

An interruption alone should not fail these steps, and taking back a short append should spare lines written before it. Real failures must still be reported, because users otherwise lose settings and log lines for no reason.

The code already knows that system calls can be interrupted, but it acts on that only for the transfer calls. WriteAllToFd goes on after EINTR, the write in AppendWhole is repeated, and the read loop in ReadWholeFile continues. The calls around them have no such care: open, mkostemp, fchmod, fsync, ftruncate and close each get one chance, and most of them turn EINTR into a final error.

On a local disk these calls are rarely interruptible. On a network or user-space file system they can be, and a home directory may well live on one. It also takes a signal handler installed without SA_RESTART, and I infer that a desktop program may get one from a library. The result would be a rare failure that depends on timing, which is hard to trace back to this code.

Replacing a file shows the cost most clearly. Suppose the new text is completely written and fsync on the temporary file returns -1 with errno EINTR. Today error becomes EINTR, temp.Close() is not called, and the following steps are skipped because they require error to be 0. The settings code throws EFCreateError with SysErrorMessage(error) when ReplaceFileWith returns a nonzero value, so the user reads "Interrupted system call" about a healthy disk. With the call repeated, the second fsync returns 0, temp.Close() runs and the save goes on.

Appending is quieter and therefore worse. The diagnostic log ignores what AppendToFile returns, so an interrupted open there means that the lines are simply gone. The opposite mistake exists at the end of the function: if close reports EINTR after all bytes were written, AppendToFile returns a problem although the line is in the file.

A signal can also end a write early without any EINTR, because a call that has already moved some bytes returns their count. AppendWhole takes every short count for a full disk: it sets error to ENOSPC and truncates. I cannot tell the two causes apart from the count alone, but a second attempt can. If the disk really is full, the second write falls short or fails as well; if it was a signal, the second write most likely succeeds.

I do not want to append only the missing rest, as WriteAllToFd does. AppendWhole promises one write so that other writers' lines never come between its bytes, and a second write holding just the tail would break that promise. So the part that went in is cut off first, and then the whole line is written again in one call. I limit this to two attempts, so a full disk is still reported promptly as ENOSPC and the caller is not held in a loop.

Repeating the write makes an existing flaw in the truncation matter more. The size it cuts back to is st.st_size, taken by fstat before the write. With O_APPEND the bytes land at the end as it is at the time of the write, which may be further on. After an append write the file position stands right behind the bytes just written, so lseek with SEEK_CUR minus n gives the true start of this call's bytes. AppendWhole then no longer needs the earlier size as a parameter.

Take a log of 1000 bytes at the time of fstat. Another process appends 200 bytes, then our line of 100 bytes is written and only 40 bytes are taken. The file is now 1240 bytes long. The present code truncates it to 1000, which destroys the other process's 200 bytes, and reports "No space left on device". The new code computes 1240 minus 40, truncates to 1200 and writes the line again. If the cause was a signal, the file ends at 1300 bytes and the result is an empty text. If the disk is full, the file goes back to 1200 bytes and the message is the same as today.

This does not make truncation and writing a single atomic step. A process that appends between our short write and the ftruncate is still exposed, as it is now. A file lock could close that window between cooperating writers, but waiting for a lock could hold the caller up, and the O_NONBLOCK flag on the open shows that this function is meant not to wait. I therefore promise safety only for lines that were there before our bytes.

For the plain repetition I prefer one small template, Uninterrupted, to more hand-written loops. It calls again while the result is negative and errno is EINTR, and it hands back any other result with errno untouched, so the existing checks after each call keep working. The loops in WriteAllToFd and ReadWholeFile can use it too, which leaves one rule in one place instead of several spellings of it.

Two calls need more thought than a simple repetition. mkostemp overwrites its pattern while it tries names, and a failed attempt may leave the final X characters replaced. A second call on the same buffer would then fail with EINVAL, so the buffer has to be filled from FName for each attempt. The rename is the other one: it may already have taken effect when it is interrupted, and repeating it could then report a missing file, so the template's comment excludes it.

close is different again and must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. CloseFd therefore calls close once and counts EINTR as success. For the temporary file this is safe, because fsync has already succeeded before temp.Close() is called. For an append, write has accepted all bytes and EINTR does not say that any were lost. Other close errors, such as a delayed EIO, still come back as before.

Two steps ignore their result today, and they profit as well. An interrupted fchmod leaves the new file private to the user, so an existing file's permissions would be lost without a word. An interrupted open or fsync in SyncDirectory means that the rename may not survive a power failure. Repeating both costs nothing, and ignoring any remaining failure stays right for the reasons the comments give.

A test can force a short append without relying on signal timing. With a 1000-byte file, a file size limit of 1040 bytes and a 100-byte line, both attempts take 40 bytes, so the file must end at 1000 bytes and the text must be the one for ENOSPC. A fault function that returns EINTR after the sync step should still make the replacement fail with EINTR, since only system calls are repeated and not the answers from Asked. Interrupted opens and flushes probably need a wrapped system call or a user-space file system to test, so I would rely on review for those.

@@ -28,16 +28,36 @@
     return dir.empty() || dir.back() == '/' ? dir : dir + '/';
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is final,
+// with errno as the call left it. Not for close, which gives the descriptor up even when it is
+// interrupted (see CloseFd), nor for rename, which may have been done already.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor, once only: after an interruption it is gone all the same, and its number
+// may already belong to a file another thread has opened. An interruption tells of no lost
+// byte, so it is no failure. Returns 0, or the errno of the failure.
+int CloseFd(int fd) {
+    if (close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 // Writes all bytes to an open descriptor, going on after interruptions and short writes.
 // Returns 0, or the errno of the failure (EIO when the device takes nothing more).
 int WriteAllToFd(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd, data.data() + done, data.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -48,20 +68,30 @@
     return 0;
 }
 
-// One write, so that other writers' lines never come between its bytes; what a full disk took
-// of it is cut off again.
-int AppendWhole(int fd, off_t size, const std::string& data) {
-    ssize_t n;
-    while ((n = write(fd, data.data(), data.size())) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(data.size())) {
-        return 0;
-    }
-    const int error = n < 0 ? errno : ENOSPC;
-    if (n > 0 && ftruncate(fd, size) != 0) {
-        return errno;
-    }
-    return error;
+// One write, so that other writers' lines never come between its bytes; what went in of a write
+// that fell short is cut off again. A signal can cut a write short just as a full disk does, so
+// the whole write is tried a second time before the disk is taken to be full.
+// The descriptor must be open for appending. Returns 0, or the errno of the failure.
+int AppendWhole(int fd, const std::string& data) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, data.data(), data.size()); });
+        if (n == static_cast<ssize_t>(data.size())) {
+            return 0;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n > 0) {
+            // The position is right behind the bytes just appended. Counting back from it, and
+            // not from a size taken earlier, spares what others appended before them.
+            const off_t start = lseek(fd, 0, SEEK_CUR) - n;
+            if (Uninterrupted([&] { return ftruncate(fd, start); }) != 0) {
+                return errno;
+            }
+        }
+    }
+    return ENOSPC;
 }
 
 // The file a link points to, so that replacing it keeps the link; the path itself otherwise.
@@ -85,9 +115,13 @@
     explicit TTempFile(const std::string& target) {
         const std::string dir = DirOf(target);
         FName = (dir.empty() ? std::string() : WithSlash(dir)) + "." + NameOf(target) + ".XXXXXX";
-        std::vector<char> buf(FName.begin(), FName.end());
-        buf.push_back('\0');
-        FFd = mkostemp(buf.data(), O_CLOEXEC);
+        std::vector<char> buf;
+        FFd = Uninterrupted([&] {
+            // A failed attempt may have replaced the X's, so each starts from the pattern.
+            buf.assign(FName.begin(), FName.end());
+            buf.push_back('\0');
+            return mkostemp(buf.data(), O_CLOEXEC);
+        });
         if (FFd >= 0) {
             FName = buf.data();
         } else {
@@ -111,9 +145,9 @@
     const std::string& Name() const { return FName; }
     // Closing can report a delayed write error, so it is a step of its own.
     int Close() {
-        const int rc = close(FFd);
+        const int error = CloseFd(FFd);
         FFd = kClosed;
-        return rc == 0 ? 0 : errno;
+        return error;
     }
     void Renamed() { FRenamed = true; }
 
@@ -143,9 +177,11 @@
 // Makes the rename itself survive a power failure; a failure here loses nothing already written.
 void SyncDirectory(const std::string& file) {
     const std::string dir = DirOf(file);
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        fsync(fd);
+        Uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -202,10 +238,9 @@
     const bool ownLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
                          (link.st_uid == geteuid() || link.st_uid == 0);
     // A pipe without a reader fails at once instead of waiting for one.
-    const int fd = open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                            (ownLink ? 0 : O_NOFOLLOW),
-                        0644);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                      (ownLink ? 0 : O_NOFOLLOW);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         return errno == ELOOP ? "A link of another user" : SysErrorMessage(errno);
     }
@@ -215,11 +250,11 @@
         problem = SysErrorMessage(errno);
     } else if (!S_ISREG(st.st_mode)) {
         problem = "Not a regular file";
-    } else if (const int error = AppendWhole(fd, st.st_size, data); error != 0) {
+    } else if (const int error = AppendWhole(fd, data); error != 0) {
         problem = SysErrorMessage(error);
     }
-    if (close(fd) != 0 && problem.empty()) {
-        problem = SysErrorMessage(errno);
+    if (const int error = CloseFd(fd); error != 0 && problem.empty()) {
+        problem = SysErrorMessage(error);
     }
     return problem;
 }
@@ -239,7 +274,8 @@
 std::string ReadWholeFile(const std::string& path, size_t limit, std::string& text,
                           bool& tooLarge) {
     // Non-blocking, so that a pipe of that name cannot hang the start; it is refused below.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return SysErrorMessage(errno);
     }
@@ -259,10 +295,7 @@
         char buf[65536];
         // Bounded also for a file that grows while it is read.
         while (text.size() <= limit) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
             if (n < 0) {
                 failure = SysErrorMessage(errno);
             }
@@ -292,14 +325,15 @@
         const mode_t mode = (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                                 ? (st.st_mode & 07777)
                                 : mode_t{0644};
-        fchmod(temp.Fd(), mode);  // without it the file is merely private to the user
+        // Without it the file is merely private to the user.
+        Uninterrupted([&] { return fchmod(temp.Fd(), mode); });
         error = WriteAllToFd(temp.Fd(), text);
     }
     if (error == 0) {
         error = Asked(fault, TWriteStep::wsWrite);
     }
     if (error == 0) {
-        error = fsync(temp.Fd()) == 0 ? temp.Close() : errno;
+        error = Uninterrupted([&] { return fsync(temp.Fd()); }) == 0 ? temp.Close() : errno;
     }
     if (error == 0) {
         error = Asked(fault, TWriteStep::wsSync);
